The regression tests mostly check end results: coefficients, correlation, residual sum. They should also pin what lies in between and what happens when a fit fails. Please check by hand-worked values the sums that a straight line keeps and the normal equations themselves. Also cover fits without a single solution, a one-equation system, contradictory equations and an overflow in the elimination. The standard error needs cases with two variables and with the power equation, and should agree with the residual sum of the fits. Wrong intermediate figures can otherwise go unnoticed. Keep the existing checks.

The straight-line test compares `recta.a`, `recta.b` and the correlation with hand-worked numbers. `RectaRegresion` also holds `Sxx`, `Syy` and `Sxy`, but the only trace of them in the test is a comment next to the second call: "means 2, 4; Sxx 2, Sxy 4.5, Syy 10.5". The figures are already worked out; they are just not asserted. That is the pattern I want to remove: the test trusts an intermediate result because the end result comes out right.

A concrete case shows what slips through. For x = 0, 2 and y = 1, 5 with n = 2, the means are 1 and 3, so `Sxx` is 2, `Syy` is 8 and `Sxy` is 4. Suppose `AjustarRecta` computed the slope properly but stored `Sxx` and `Syy` in each other's place. The present checks would still see a = 1 and b = 2, and R would still be 4 / √16 = 1, because the product under the root does not depend on the order. Comparing all five members makes that mistake visible at once, as 8 and 2 where 2 and 8 are expected.

I turn the `esperar` lambda into a table, because a seventh, eighth and ninth positional argument would be hard to read. Each row holds x, y, n, the five members in the order a, b, Sxx, Syy, Sxy, and R. Exact comparison is still justified, since the comment above the test says that all sums are exact in binary, and the extra figures are such sums. R keeps its `EXPECT_DOUBLE_EQ`, because it goes through a square root.

I also add a level line: x = 1 to 4 and y = 4, 2, 2, 4. Here `Sxx` is 5, `Syy` is 4 and `Sxy` is 0, so a is 3 and both b and R are 0. This differs from equal y, which has no correlation at all and ends in an error. A correlation of exactly 0 deserves its own row.

The normal equations have the same weakness. They are probably exercised only through the coefficients that come out of them, so a wrong cell shows up as a wrong coefficient without telling which sum is to blame. `FormarEcuacionesNormales` is public and its layout is documented: row 1 holds n, Σuj and Σv, and row i + 1 holds Σui, Σui·uj and Σui·v. A test can state that directly.

For it I take u1 = 1, 2, 3, 4, u2 = 2, 0, 1, -1 and v = 3, 5, -2, 0.5. The rows are 4, 10, 2, 6.5, then 10, 30, 1, 9, then 2, 1, 6, 3.5, and Σv² is 38.25. All of it is exact. A fifth row with large numbers lies beyond n = 4, so a loop that runs one row too far changes nearly every cell. The same test reads `K()` and `Sv(0)` to `Sv(2)`, because those accessors take the matrix apart by position and are easy to get wrong by one. A small helper flattens the matrix, so that one comparison shows all twelve cells.

The elimination table gets three rows, placed before its last four, because the comment above the test speaks of "the last four" and has to stay true. One equation, 4x = 10, is the smallest system there is. The pair x + 2y = 3 and 2x + 4y = 7 contradicts itself, whereas the existing singular row merely repeats an equation. Both must come back empty, since neither has a single solution. In the contradictory system the right-hand side left over is 1 and not 0, which would expose a search that strays into the last column.

The third row is 1e-300·x = 1e300. Its solution lies beyond a `Double`, and the header promises error 6 for that. Neither search has any influence on it, so both expect 6.

Next come fits without a single solution. `AjustarRegresion` returns an empty optional then, and a caller has to deal with that. The danger in such a test is rounding: the pivot is compared with exact 0, so dependent columns can leave a tiny remainder and be solved with meaningless results. I therefore choose data whose pivots are powers of 2. With u1 = 0, 1, 1, 2 and u2 twice that, the pivots are 4 and 2, and the third row becomes 8 - 2·4 = 0 exactly. A constant column and two rows of data for three coefficients end in the same way.

The standard error is checked once, with the linear equation and one variable, where the residuals 0, 1, 0, -1 give 1. That leaves open whether the divisor n - k - 1 really follows the number of variables, and whether the function passed in is used. I add a case with two variables, residuals 2, -1, 2, 0 over one degree of freedom, and one with `EvaluarPotencial`, residuals 2, 1, -2 over one degree of freedom. Both give 3. If the divisor ignored the second variable, the first of them would come out as √4.5.

The published fits offer a stronger check almost for free. `SumaResiduos` gets its value as a difference of large sums, while `ErrorEstandar` adds up the squared residuals one by one. The square of the latter, times n - k - 1, must give the same certified or hand-worked sum. I can reuse the tolerance `error`: least squares puts the coefficients at a minimum, so their own error enters the sum only squared, far below the bound for the cancelling difference. The comment above the test should say so.

To that table I add the small line y = -0.5 + 2.25·x through 1, 2, 3, whose residuals are 0.25, -0.5 and 0.25. The sum of squares is 0.375 and R² is 20.25 / 21. The other hand-worked cases in the table fit exactly, so this one gives a sum other than 0 that anybody can verify. Its condition number follows from the cosine 6 / √42 between the two columns, 25.96, which I round up to 26. The comment says that kappa of all cases came from singular values, so it has to make an exception for this one.

The last test mixes the power fit, the two evaluators, the standard error and the errors. I move the standard error into a table of its own and leave the rest together, now run with both pivot searches and with R² = 1 checked for the exact data. Equal x of 1 in a power fit have logarithms of 0 and must yield an empty result. `EvaluarPotencial` gets its documented error 5, for -4 to the power 0.5 and for 0 to the power -1, and beside them -2 squared, which does have a real value and gives 12 with a factor of 3.

Every value stems from arithmetic on paper or from what the headers promise, and the program itself stays untouched. Two points rest on code outside these tests: the exact comparisons after a power assume that `std::pow` returns small whole powers exactly, which the existing check for 48 already relies on. And the empty results assume that nothing but the normal equations decides whether a fit exists, which the documentation of `AjustarRegresion` states.

@@ -27,6 +27,9 @@
              {3, {4, 2, 2, 14, 2, 2, 0, 6, 2, 0, 4, 14}, {{1, 2, 3}, {1, 2, 3}}, {0, 0}},
              {3, {0, 1, 2, 8, 1, 0, 3, 10, 2, 3, 0, 8}, {{1, 2, 3}, {1, 2, 3}}, {0, 0}},  // symmetric, 0 in front
              {2, {1, 2, 3, 2, 4, 6}, {{}, {}}, {0, 0}},
+             {2, {1, 2, 3, 2, 4, 7}, {{}, {}}, {0, 0}},  // the equations contradict each other
+             {1, {4, 10}, {{2.5}, {2.5}}, {0, 0}},
+             {1, {1e-300, 1e300}, {{}, {}}, {6, 6}},  // the solution is beyond a Double
              {3, {0, 0, 1, 7, 1, 0, 0, 5, 0, 1, 0, 6}, {{}, {5, 6, 7}}, {11, 0}},
              {3, {0, 1, 0, 6, 0, 0, 1, 7, 1, 0, 0, 5}, {{}, {5, 6, 7}}, {11, 0}},
              {2, {0, 1, 1, 0, 2, 2}, {{}, {}}, {11, 0}},
@@ -70,14 +73,25 @@
 
 // All sums are exact in binary.
 TEST(RegresionLineal, CalculadaAMano) {
-    const auto esperar = [](const Numeros& x, const Numeros& y, int n, double a, double b, double R) {
-        const RectaRegresion recta = AjustarRecta(EnSerie(x), EnSerie(y), n);
-        EXPECT_EQ(std::pair(recta.a, recta.b), std::pair(Double(a), Double(b)));
-        EXPECT_DOUBLE_EQ(CoeficienteCorrelacion(recta).valor(), R);
-    };
-    esperar({0, 2, 77}, {1, 5, -99}, 2, 1, 2, 1);                           // the third pair does not count
-    esperar({1, 2, 3}, {2, 3.5, 6.5}, 3, -0.5, 2.25, 4.5 / std::sqrt(21));  // means 2, 4; Sxx 2, Sxy 4.5, Syy 10.5
-    esperar({3, 1, 2}, {-6.5, -2, -3.5}, 3, 0.5, -2.25, -4.5 / std::sqrt(21));
+    struct Caso {
+        Numeros x, y;
+        int n;
+        Numeros recta;  // a, b, Sxx, Syy, Sxy
+        double R;
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             {{0, 2, 77}, {1, 5, -99}, 2, {1, 2, 2, 8, 4}, 1},  // the third pair does not count
+             {{1, 2, 3}, {2, 3.5, 6.5}, 3, {-0.5, 2.25, 2, 10.5, 4.5}, 4.5 / std::sqrt(21)},  // means 2, 4
+             {{3, 1, 2}, {-6.5, -2, -3.5}, 3, {0.5, -2.25, 2, 10.5, -4.5}, -4.5 / std::sqrt(21)},
+             {{1, 2, 3, 4}, {4, 2, 2, 4}, 4, {3, 0, 5, 4, 0}, 0},  // level, though y varies
+         }) {
+        SCOPED_TRACE(testing::PrintToString(caso.y));
+        const RectaRegresion recta = AjustarRecta(EnSerie(caso.x), EnSerie(caso.y), caso.n);
+        const Numeros obtenida{recta.a.valor(), recta.b.valor(), recta.Sxx.valor(), recta.Syy.valor(),
+                               recta.Sxy.valor()};
+        EXPECT_EQ(obtenida, caso.recta);
+        EXPECT_DOUBLE_EQ(CoeficienteCorrelacion(recta).valor(), caso.R);
+    }
     // Equal x have no line. Equal y have one, but no correlation: 0 / 0, or the root of a Syy that rounding has made
     // -6.9E-18 (recomputed with Python).
     const auto ajustar = [](const Numeros& x, const Numeros& y) { return AjustarRecta(EnSerie(x), EnSerie(y), 3); };
@@ -96,6 +110,34 @@
     return punteros;
 }
 
+std::vector<Serie> EnSeries(const Columnas& columnas) {
+    std::vector<Serie> series;
+    std::transform(columnas.begin(), columnas.end(), std::back_inserter(series), EnSerie);
+    return series;
+}
+
+// The cells of the matrix, one row after the other.
+Numeros Celdas(const MatrizAmpliada& a) {
+    Numeros celdas;
+    for (int fila = 1; fila <= a.Ecuaciones(); ++fila) {
+        for (int columna = 1; columna <= a.Columnas(); ++columna) {
+            celdas.push_back(a(fila, columna).valor());
+        }
+    }
+    return celdas;
+}
+
+// All sums are exact in binary. The fifth row of data does not count.
+TEST(EcuacionesNormales, SumasAMano) {
+    const std::vector<Serie> u = EnSeries({{1, 2, 3, 4, 50}, {2, 0, 1, -1, 60}});
+    const EcuacionesNormales e = FormarEcuacionesNormales(Punteros(u), EnSerie({3, 5, -2, 0.5, 70}), 4);
+    EXPECT_EQ(e.n, 4);
+    EXPECT_EQ(e.K(), 2);
+    EXPECT_EQ(Celdas(e.matriz), (Numeros{4, 10, 2, 6.5, 10, 30, 1, 9, 2, 1, 6, 3.5}));
+    EXPECT_EQ((Numeros{e.Sv(0).valor(), e.Sv(1).valor(), e.Sv(2).valor()}), (Numeros{6.5, 9, 3.5}));
+    EXPECT_EQ(e.Sv2, 38.25);
+}
+
 Columnas Potencias(const Numeros& x, int grado) {
     Columnas potencias(static_cast<std::size_t>(grado), x);
     for (std::size_t j = 1; j < potencias.size(); ++j) {
@@ -118,7 +160,9 @@
 // coefficients, times the length of their columns, by the condition kappa of the divided matrix times that (Higham,
 // chapters 4 and 20). R² and the sum of squared residuals are differences of sums of n products, no greater than Σv².
 // Pontius (load cells) is certified by NIST. The first columns of Longley were solved by Householder's orthogonal
-// factorization with 60 digits (mpmath 1.3, qr_solve), and so was kappa of all, from the singular values.
+// factorization with 60 digits (mpmath 1.3, qr_solve), and so was kappa of all but the straight line, from the singular
+// values. ErrorEstandar adds up the squares of the residuals themselves; the error of the coefficients enters that sum
+// only squared, as they stand at its minimum, so the same bound holds.
 TEST(RegresionMultiple, PublicadaYExacta) {
     struct Caso {
         Columnas u;
@@ -149,12 +193,13 @@
               0.98075646365863599,
               3560224.0666040915},
              {{{1, 2, 3, 4, 5}, {2, 1, 5, 3, 7}}, {-3, 2, -8, 0, -10}, 64.3, {1, 2, -3}, 1, 0},  // 1 + 2·x1 - 3·x2
+             // A straight line; residuals 0.25, -0.5, 0.25; kappa is (1 + c) / (1 - c) with c = 6 / √42.
+             {{{1, 2, 3}}, {2, 3.5, 6.5}, 26, {-0.5, 2.25}, 20.25 / 21, 0.375},
              {Potencias({1, 2, 3, 4, 5, 6}, 3), {4, 9, 26, 61, 120, 209}, 23659, {5, -2, 0, 1}, 1, 0},  // x³ - 2·x + 5
          }) {
         SCOPED_TRACE(caso.coef[0]);
-        std::vector<Serie> u;
+        const std::vector<Serie> u = EnSeries(caso.u);
         Numeros normas{std::sqrt(caso.v.size())};
-        std::transform(caso.u.begin(), caso.u.end(), std::back_inserter(u), EnSerie);
         std::transform(caso.u.begin(), caso.u.end(), std::back_inserter(normas), Norma);
         double mayor = 0;
         for (std::size_t j = 0; j < normas.size(); ++j) {
@@ -170,21 +215,75 @@
             }
             EXPECT_NEAR(r->R2().valor(), caso.R2, error / (Sv2 - n * media * media));
             EXPECT_NEAR(r->SumaResiduos().valor(), caso.residuos, error);
-        }
-    }
-}
-
-TEST(RegresionMultiple, PotencialErrorEstandarYErrores) {
-    // y = 2·x1³/√x2: a0 comes out as a logarithm. By hand: residuals 0, 1, 0, -1 over 4 - 1 - 1.
+            const Double estandar = ErrorEstandar(EvaluarLineal, r->coef, Punteros(u), EnSerie(caso.v),
+                                                  static_cast<int>(caso.v.size()));
+            const double libertad = n - static_cast<double>(normas.size());
+            EXPECT_NEAR(std::pow(estandar.valor(), 2) * libertad, caso.residuos, error);
+        }
+    }
+}
+
+// The pivots are powers of 2, so the elimination is exact and a column that depends on the others leaves a row of 0.
+TEST(RegresionMultiple, SinSolucionUnica) {
+    struct Caso {
+        Columnas u;
+        Numeros v;
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             {{{2, 2, 2, 2}}, {1, 5, 3, 4}},                // constant, like the column of a0
+             {{{0, 1, 1, 2}, {0, 2, 2, 4}}, {1, 5, 3, 4}},  // u2 = 2·u1
+             {{{0, 2}, {1, 5}}, {1, 2}},                    // two rows for three coefficients
+         }) {
+        SCOPED_TRACE(testing::PrintToString(caso.u));
+        const int n = static_cast<int>(caso.v.size());
+        for (const BusquedaPivote busqueda : {BusquedaPivote::EnFila, BusquedaPivote::EnColumna}) {
+            EXPECT_FALSE(AjustarRegresion(Punteros(EnSeries(caso.u)), EnSerie(caso.v), n, busqueda));
+        }
+    }
+}
+
+TEST(RegresionMultiple, ErrorEstandarAMano) {
+    struct Caso {
+        Double (*ecuacion)(const std::vector<Double>&, const std::vector<Double>&);
+        std::vector<Double> a;
+        Columnas x;
+        Numeros y;
+        int n;
+        double esperado;
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             // Residuals 0, 1, 0, -1 over 4 - 1 - 1.
+             {EvaluarLineal, {1, 2}, {{1, 2, 3, 4}}, {3, 6, 7, 8}, 4, 1},
+             // 2, -1, 2, 0 over 4 - 2 - 1; the fifth row does not count.
+             {EvaluarLineal, {1, 2, -1}, {{0, 1, 2, 3, 9}, {1, 0, 1, 2, 9}}, {2, 2, 6, 5, 99}, 4, 3},
+             // 2, 1, -2 over 3 - 1 - 1.
+             {EvaluarPotencial, {2, 2}, {{1, 2, 3}}, {4, 9, 16}, 3, 3},
+         }) {
+        EXPECT_EQ(ErrorEstandar(caso.ecuacion, caso.a, Punteros(EnSeries(caso.x)), EnSerie(caso.y), caso.n),
+                  caso.esperado)
+            << testing::PrintToString(caso.y);
+    }
+}
+
+TEST(RegresionMultiple, PotencialYErrores) {
+    // y = 2·x1³/√x2: a0 comes out as a logarithm.
     const std::vector<Serie> x{EnSerie({1, 2, 3, 1}), EnSerie({1, 4, 4, 9})};
-    const auto r = AjustarPotencial(Punteros(x), EnSerie({2, 8, 27, 2.0 / 3}), 4, BusquedaPivote::EnFila);
-    ASSERT_TRUE(r);
-    for (const auto& [j, esperado] : std::vector<std::pair<std::size_t, double>>{{0, std::log(2)}, {1, 3}, {2, -0.5}}) {
-        EXPECT_NEAR(r->coef[j].valor(), esperado, 1e-13);  // kappa is 16
+    for (const BusquedaPivote busqueda : {BusquedaPivote::EnFila, BusquedaPivote::EnColumna}) {
+        const auto r = AjustarPotencial(Punteros(x), EnSerie({2, 8, 27, 2.0 / 3}), 4, busqueda);
+        ASSERT_TRUE(r);
+        const Numeros esperados{std::log(2), 3, -0.5};
+        for (std::size_t j = 0; j < esperados.size(); ++j) {
+            EXPECT_NEAR(r->coef.at(j).valor(), esperados[j], 1e-13) << j;  // kappa is 16
+        }
+        EXPECT_NEAR(r->R2().valor(), 1, 1e-13);
+        // Equal x: the logarithms are all 0.
+        EXPECT_FALSE(AjustarPotencial(Punteros({EnSerie({1, 1, 1})}), EnSerie({1, 2, 4}), 3, busqueda));
     }
     EXPECT_EQ(EvaluarPotencial({2, 3, 0.5}, {2, 9}), 48);
+    EXPECT_EQ(EvaluarPotencial({3, 2}, {-2}), 12);
+    EXPECT_EQ(NumeroDeError([] { return EvaluarPotencial({1, 0.5}, {-4}); }), 5);
+    EXPECT_EQ(NumeroDeError([] { return EvaluarPotencial({1, -1}, {0}); }), 5);
     EXPECT_EQ(EvaluarLineal({2, 3, 0.5}, {2, 9}), 12.5);
-    EXPECT_EQ(ErrorEstandar(EvaluarLineal, {1, 2}, Punteros({EnSerie({1, 2, 3, 4})}), EnSerie({3, 6, 7, 8}), 4), 1);
     const auto error = [](const Numeros& x, const Numeros& y) {
         return NumeroDeError([&] {
             const std::vector<Serie> u{EnSerie(x)};
